Several editor window tests let the message loop run for a fixed time and then check what a posted step should have done by then: the initial fit, the tab builds, the bottom section, the tuner modal closing. On a slow or instrumented build these can fail although the editor is right. The test that deletes the editor between posted steps has the opposite fault: it passes even if the update timer never starts. Checks that expect a posted step's result should wait for that result and say what is missing. Deletion should also be exercised at later points of the opening.

The tests in question share one habit. They call settle(), which runs the message loop for 300 ms, and then check a flag that some posted step is supposed to have set. The corner resize test does this before ASSERT_TRUE (e.initialFitDone), the stored-tab test does it before its checks of postBuilt and preBuilt, and the tuner test does it before checking that the modal is closed. The verdict therefore depends on whether the work fits into a time budget, and that budget has nothing to do with the behaviour under test.

The deletion test goes wrong in the other direction. It calls runMessageLoopUntil with a condition on updateTimer.isTimerRunning() and throws the returned bool away. If the timer never starts, the call merely times out, the editor is deleted, settle() runs and SUCCEED() is reached. The test then looks as though it has covered a deletion between two steps, when it has really deleted an editor that was stuck.

A concrete case shows the first fault. Suppose the stored tab is 2 and building the Post content takes 350 ms in a sanitizer build. The 300 ms are used up once that single step returns, so settle() comes back with postBuilt true and toneBuilt still false if Tone is built in a later message. EXPECT_TRUE (e.toneBuilt) fails, although the editor would have built Tone in the very next turn of the loop. With a wait on the result, the condition is evaluated after that step, finds Tone missing and keeps the loop running until Tone is there.

The second fault is as easy to trace. Suppose a regression keeps the update timer from starting at all. Under the present lines runMessageLoopUntil returns false after its default 3000 ms, nobody reads the false, and the test passes. Under the new lines the same false turns into a fatal failure that names the update timer.

The tempting small fix is a larger number in place of 300 ms. I reject it for two reasons. It makes every run slower, including the fast ones, and it only moves the threshold at which a slow machine fails. The value also belongs to the fixture, which other tests can use as well. runMessageLoopUntil already exists and returns as soon as its condition holds, so a generous limit costs nothing when the editor works. I set that limit to 10000 ms, because its only job is to end a test that would otherwise hang.

I put two small functions into the anonymous namespace. waitFor takes a name and a condition and returns a gtest AssertionResult, so a timeout reads as a sentence about the thing that did not happen. openingStepsRun covers the case where a test needs the whole opening: the update timer, the Tone and Post contents, the bottom section, and the Pre content when tab 0 is the selected one. It collects the names of the missing steps, so a failure distinguishes a bottom section that was never bound from a tab that was never built.

The condition on Pre needs care. The stored-tab test opens on tab 2 and states that Pre waits for its first show, so demanding preBuilt there would make the wait time out. With selectedTab at 0, however, Pre is the stored tab and does get built after opening. Hence the function asks for preBuilt only when selectedTab is 0.

Waiting on a result does not suit a check that something has not happened. EXPECT_FALSE (e.preBuilt) in the stored-tab test is such a check: if the loop stopped the moment the other parts were ready, a wrongly posted Pre build could still be sitting in the queue and go unnoticed. I therefore keep settle() there, after the wait, so that the premature build has its 300 ms to show up. A slow machine can make that check weaker, but it cannot make it fail wrongly. The individual checks of the flags stay as well.

In the look-and-feel test the wait matters for coverage as much as for stability. That test asserts that the process-wide looperModeCallback is set before closing, and the callback comes from the bottom section, which is bound after opening. It also wants to show that a complete editor leaves no reference behind. Waiting for the opening steps guarantees that the tabs and the bottom section exist when the editor is deleted, whereas 300 ms only makes it likely. I use ASSERT_TRUE here, since the rest of the test says little about a half-built window.

For the deletion test I go a little further than reading the bool. The old comment claims a point after the timer start and before the Post content, but the loop runs in slices of 10 ms, and several messages can be handled in one slice, so the second half of that claim is not guaranteed. I replace the single point with four: the update timer running, the bottom section bound, Tone built and Post built. Each time a fresh editor is opened, deleted as soon as the point is seen, and followed by settle() so that leftover messages find it gone. The new comment promises no more than that.

The remaining two places are simple. The corner resize test waits for initialFitDone, which is the exact condition its next setSize relies on for the scale to be stored, and no message loop runs between the wait and that call. The tuner test waits until isTunerModalOpen() is false. The checks after it on the button and on isTunerEnabled() stay as they are, because they describe what closing has to do, not when it happens.

No product code changes, and no expected value does either. What the tests should pin down is that a missing step always fails by name and a late one within the limit does not. The cost is four more editor openings in the deletion test in place of one, each followed by 300 ms of settling, which I consider a fair price for covering the later steps.

@@ -27,6 +27,40 @@
     { 0.75f, 1050, 697, { 0, 0, 1050, 52 }, { 858, 13, 12, 12 }, { 7, 57, 75, 18 }, { 81, 57, 75, 18 }, { 155, 57, 75, 18 },
       { 868, 56, 18, 18 }, { 887, 56, 22, 18 }, { 1002, 56, 22, 18 }, { 1025, 56, 18, 18 }, { 0, 510, 1050, 187 }, { 0, 74, 1050, 436 } },
 };
+
+/** Only ends a test whose condition never comes true; a wait returns as soon as it does. */
+constexpr int longestWaitMs = 10000;
+
+/** Runs the message loop until the condition holds. How long a posted step takes depends on the
+    machine and the build, so a check of its result waits for that result, not for a fixed time. */
+::testing::AssertionResult waitFor (const char* what, const std::function<bool()>& condition)
+{
+    if (testutil::runMessageLoopUntil (condition, longestWaitMs))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "still waiting after " << longestWaitMs << " ms for: " << what;
+}
+
+/** Waits until a newly opened editor has its update timer running, its stored tab, Tone and Post
+    built and its bottom section bound; the failure names what is missing. */
+::testing::AssertionResult openingStepsRun (BoEffectAudioProcessorEditor& e)
+{
+    const auto missing = [&e]
+    {
+        juce::StringArray names;
+        if (! e.updateTimer.isTimerRunning())    names.add ("update timer");
+        if (e.selectedTab == 0 && ! e.preBuilt)  names.add ("Pre");
+        if (! e.toneBuilt)                       names.add ("Tone");
+        if (! e.postBuilt)                       names.add ("Post");
+        if (! e.bottomBound)                     names.add ("bottom section");
+        return names;
+    };
+
+    if (testutil::runMessageLoopUntil ([&missing] { return missing().isEmpty(); }, longestWaitMs))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "still missing after " << longestWaitMs << " ms: " << missing().joinIntoString (", ");
+}
 } // namespace
 
 TEST_F (Editor, OpensAtTheDesignSizeWithoutADisplayAndHoldsTheLayoutTable)
@@ -91,8 +125,7 @@
     EXPECT_FLOAT_EQ (processor->getUIScale(), 1.0f);
 
     e.setUIScale (1.0f);
-    settle();
-    ASSERT_TRUE (e.initialFitDone);
+    ASSERT_TRUE (waitFor ("the initial-fit check", [&e] { return e.initialFitDone; }));
 
     e.setSize (1050, 697);
     EXPECT_NEAR (e.lookAndFeel.uiScale, 697.0f / 930.0f, 1.0e-6f);
@@ -201,6 +234,8 @@
     EXPECT_FALSE (e.preContent->isVisible());
     EXPECT_EQ (e.viewport.getViewedComponent(), e.postContent.get());
 
+    EXPECT_TRUE (openingStepsRun (e));
+    // Time for a step that would build Pre too early.
     settle();
     EXPECT_TRUE (e.postBuilt);
     EXPECT_TRUE (e.toneBuilt);
@@ -219,8 +254,7 @@
     EXPECT_TRUE (e.preContent->isVisible());
     EXPECT_FALSE (e.postContent->isVisible());
     EXPECT_FALSE (e.preBuilt);
-    settle();
-    EXPECT_TRUE (e.preBuilt);
+    EXPECT_TRUE (waitFor ("the Pre content after its first show", [&e] { return e.preBuilt; }));
 
     EXPECT_EQ (e.preLabel.findColour (juce::Label::textColourId), e.lookAndFeel.fillColour);
     EXPECT_EQ (e.postLabel.findColour (juce::Label::textColourId), e.lookAndFeel.textColour);
@@ -243,18 +277,30 @@
         settle();
     }
 
-    // And once between the steps: after the timer started, before the Post content.
-    openEditor();
-    testutil::runMessageLoopUntil ([this] { return editor->updateTimer.isTimerRunning(); });
-    editor.reset();
-    settle();
+    // And once as soon as each of these steps is seen done, with whatever else is posted by then.
+    struct Stage { const char* name; bool (*reached) (BoEffectAudioProcessorEditor&); };
+    const Stage stages[] = {
+        { "the update timer's start", [] (BoEffectAudioProcessorEditor& e) { return e.updateTimer.isTimerRunning(); } },
+        { "the bottom section", [] (BoEffectAudioProcessorEditor& e) { return e.bottomBound; } },
+        { "the Tone content", [] (BoEffectAudioProcessorEditor& e) { return e.toneBuilt; } },
+        { "the Post content", [] (BoEffectAudioProcessorEditor& e) { return e.postBuilt; } },
+    };
+
+    for (const auto& stage : stages)
+    {
+        auto& opened = openEditor();
+        ASSERT_TRUE (waitFor (stage.name, [&stage, &opened] { return stage.reached (opened); }));
+        editor.reset();
+        settle();
+    }
+
     SUCCEED();
 }
 
 TEST_F (Editor, ClosingLeavesNoReferenceToTheLookAndFeel)
 {
     auto& e = openEditor();
-    settle();
+    ASSERT_TRUE (openingStepsRun (e)) << "the whole editor must be there to be closed";
     juce::WeakReference<juce::LookAndFeel> lookAndFeel (&e.lookAndFeel);
     ASSERT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), lookAndFeel.get());
     ASSERT_TRUE (bo::Theme::getInstance().onChange != nullptr);
@@ -360,8 +406,7 @@
     // A click on the dark background closes it after the click: button off, parameter 0.
     e.overlays.tunerBackground->mouseDown (testutil::mouseEvent (*e.overlays.tunerBackground, { 5.0f, 5.0f }));
     EXPECT_TRUE (e.overlays.isTunerModalOpen());
-    settle();
-    EXPECT_FALSE (e.overlays.isTunerModalOpen());
+    EXPECT_TRUE (waitFor ("the tuner modal to close", [&e] { return ! e.overlays.isTunerModalOpen(); }));
     EXPECT_FALSE (e.header.tunerButton.getToggleState());
     EXPECT_FALSE (processor->isTunerEnabled());
     EXPECT_FLOAT_EQ (processor->getParameters().getRawParameterValue (bo::ids::tunerEnabled)->load(), 0.0f);
